The float sweep in the level file tests proves only that each value comes back with the same bits. A writer that spent nine digits on every float would pass it too, although the format promises the fewest digits that still read back. The sweep should also fail when a float is written with more significant digits than it needs, so that level files stay short and readable.

The sweep writes each float into a record, parses the text, compares the records by their bits and then checks that writing the parsed record gives the same text. All three checks concern the value and the stability of the text, and none concerns its length. The contract of formatShortestFloat() goes further: it promises the fewest significant digits, from 1 to 9, that read back through the JSON reader as exactly the same float. A regression to a fixed nine digits would keep every assertion in this loop green.

I put the new check into the same loop, because the floats gathered there are the ones worth testing and a second test would need its own copy of them. For each value I take the text from formatShortestFloat(), count its significant digits, print the value with one digit fewer and require that this shorter number does not read back as the same float. Comparing with another shortest-float routine would be more direct, but such a routine may switch to exponent form at different magnitudes, and the comparison would then be about layout. Counting digits leaves layout out of it.

The shorter number has to go through parseLevelInfo() and not through strtof(), since the contract is worded in terms of the JSON reader, and a reader that goes through double could in principle round differently. The count has to ignore zeros at both ends of the mantissa, because the zeros in 0.000123 or in 100.0 only place the decimal point. Zero has no significant digits under this rule, and a one-digit number cannot be shortened, so both skip the comparison. Close to FLT_MAX, dropping a digit can round the number beyond single precision. The reader then refuses it, which also means that it does not read back, so a failed parse counts as a pass there.

Take 1.0f / 3.0f, written as 0.33333334. That is eight digits, so the shorter number is 3.333333e-01, which reads as a different float, and the check passes. If the writer produced 0.333333343 instead, the present assertions would still hold, because the bits come back. With the new check the count is nine, the shorter number is 3.3333334e-01, it reads back as the same float, and the test fails with both forms in its message. For 0.1f the text 0.1 has one digit and nothing is compared, whereas 0.100000001 would be caught through 1.0000000e-01.

The check tries only the closest decimal with one digit fewer. Just above a power of two boundary the range of decimals that read back is lopsided, so a slightly more distant short decimal might work where the closest one does not. The test would miss that rare case, but it would not reject a correct writer because of it. I accept this, since the regression that matters is a writer that spends surplus digits in general. The program itself does not change. The test needs cstdio for snprintf, and the comment above the sweep has to state the second property.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -105,8 +106,20 @@
   for (const Case& c : cases) EXPECT_EQ(formatShortestFloat(c.value), c.text) << c.text;
 }
 
-// Every finite float must come back bit for bit through a record; the sweep covers all
-// exponents, subnormals and the band just under FLT_MAX.
+// Counts the digits of the mantissa without the zeros at either end, which only place the decimal
+// point: 3 for "0.000123", 1 for "100.0" and 0 for zero itself.
+int significantDigits(const std::string& number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Every finite float must come back bit for bit through a record, and must not be written with
+// more digits than that takes; the sweep covers all exponents, subnormals and the band just under
+// FLT_MAX.
 TEST(LevelInfoFile, EveryFloatSurvivesARoundTrip) {
   // The fixed values sit where digit choice is delicate: around the switches to exponent form,
   // just below 2^23 and 2^24 where the spacing of floats doubles, and at the ends of the normal
@@ -137,6 +150,22 @@
     ASSERT_TRUE(parseLevelInfo(text, &back, &error)) << text << ": " << error;
     ASSERT_TRUE(sameRecord(back, r)) << text;
     ASSERT_EQ(toCompactJson(back), text);
+
+    const std::string written = formatShortestFloat(v);
+    const int digits = significantDigits(written);
+    ASSERT_LE(digits, 9) << written;
+    if (digits < 2) continue;  // zero or a single digit: nothing shorter exists
+    // The closest number with one digit fewer. "%.*e" prints one digit before the point, hence
+    // the 2. Near FLT_MAX it may round out of range, and a refusal is no read-back either.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+    const std::string shorterText =
+        std::string(R"({"positions_player":[{"x":)") + shorter + "}]}";
+    LevelInfo other;
+    if (parseLevelInfo(shorterText, &other, nullptr)) {
+      ASSERT_FALSE(sameBits(other.positions_player[0].x, v))
+          << written << " could be written as " << shorter;
+    }
   }
 }
 
